Keep the main window reachable when the monitors change. Today its position is checked only when the window is first created. If it is hidden in the tray and its monitor is unplugged, showing it again can put it where no screen is, and a visible window can be stranded the same way. Showing the window should always check its position, and a visible window in its normal or minimised state should be checked when a screen goes away or its free area changes. A window brought back to a smaller screen should also shrink to fit, down to its minimum size.

`showMainWindow` calls `ensureOnScreen` inside the `if (!m_window)` branch, so the position is checked once, when the window is constructed. Every later call skips that branch and goes straight to `m_window->show()`. The window is long-lived, because with a tray present closing it only hides it, so that single check may be hours old by the time the window is shown again. Unplugging a monitor in between is ordinary use of a laptop.

Take a window whose frame starts at x 2000, on a second monitor to the right of a 1920-pixel-wide primary screen. The user closes it to the tray, unplugs the second monitor and asks for the window again. The present lines show it, clear the minimised bit, raise it and activate it, but nothing here looks at its position. Qt and the window system may move it on some platforms, but I don't want the only face of the application to depend on that. With the check before every `show`, the frame meets no screen. A window of 1000 by 640 is then centred in a free area of 1920 by 1040, with its content at x 460 and y 200.

So the first step is to take `ensureOnScreen` out of the creation branch and run it just before `show`. On first creation the order stays the same: the window is checked, then shown. On later calls the check costs one loop over the screens and returns early when the frame overlaps any of them, so a window that the user has placed deliberately, even half off an edge, is not moved.

That does not cover a window that is already visible when the monitors change, since nobody may call `showMainWindow` then. Qt announces those changes: `QGuiApplication::screenRemoved` for a lost monitor, and `QScreen::availableGeometryChanged` for a new resolution, a rearranged layout or a moved panel. A file-local function, `followScreens`, connects both to the window when it is created. It also listens to `screenAdded`, so that a monitor plugged in later is watched too. Polling, or reacting only to window events, would be clumsier and could miss the case where the window receives no event at all.

The connections that run the check are queued. One rearrangement can produce several signals, and `screenRemoved` is emitted before Qt applies its own fallback of moving windows to the primary screen. Checking immediately would judge a half-finished layout. Once control returns to the event loop, the check sees the final screens, and it does nothing if Qt has already put the window in a good place. The window is the context object of every connection, so they all end with it and the destructor needs no extra work.

The live check leaves some windows alone. A hidden one is skipped, because the next show checks it anyway. A maximised or full-screen one is skipped because the window system fits it to a monitor, and setting an explicit geometry would work against that state. A minimised window still counts as visible in Qt, so it is checked; this matters because it can be restored from the taskbar without going through `showMainWindow`.

More frequent rescues expose a second weakness in `ensureOnScreen`: it centres the window at its current size, whatever the target screen offers. A content size of 2400 by 1300 centred in a free area of 1366 by 728 at the origin lands at x -517 and y -286, so the title bar is above the top edge and the user cannot drag the window. Going from a large external monitor to a laptop panel is exactly when this happens.

I therefore bound the size by the free area before centring. `setGeometry` places the content, not the frame, so the decoration has to be allowed for, and I subtract it twice because a title bar sits on one side only while the content is centred. With a title bar of 30 pixels and no side borders, the example becomes 1366 by 668 at x 0 and y 30, which puts the top of the frame at 0. The result is then expanded to `minimumSize()`, so the centring uses the size that the widget will really take. The main window's minimum is 860 by 520, well inside that area. Before a window has first been shown its decoration is probably still reported as zero, so there only the content is guaranteed to fit.

The signature and meaning of `ensureOnScreen` stay as they are: a window that overlaps a screen is untouched, and one that already fits is centred at its own size as before. Without a primary screen it still returns without moving anything. The description at the top of the file says only that the window is kept on a screen, so it should now say when.

A test can create the window, hide it, move it far outside every screen, call `showMainWindow` again and expect the frame to meet a screen. A second can move a visible window away, emit `availableGeometryChanged` on the primary screen, process events and expect the same. A third should give `ensureOnScreen` an oversized plain widget off every screen and expect its size to fit the free area, alongside a smaller one whose size must not change.

@@ -4,8 +4,9 @@
  * the model, replaces its actions with closures bound to the engine, deletions, edits, upload
  * queue and device binder, fetches a service client, asks for notifications and starts the engine.
  * The account coroutines go through the upload queue's client and report into the model, each
- * checking after a wait that this object still exists. The main window is created on first show,
- * kept on a screen, and closing it hides it only while a tray is present.
+ * checking after a wait that this object still exists. The main window is created on first show
+ * and kept on a screen: its place is checked at every show and, while it is visible, whenever the
+ * monitors change. Closing it hides it only while a tray is present.
  */
 #include "AppState.h"
 
@@ -25,11 +26,40 @@
 #include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Checks the window's place whenever a monitor goes away or its free area changes, for as long
+// as the window exists.
+void followScreens(QWidget& window)
+{
+    QWidget* followed = &window;
+    const auto check = [followed] {
+        // A hidden window is checked when it is shown again; a maximised or full-screen one is
+        // fitted to a monitor by the window system.
+        if (!followed->isVisible() || followed->isMaximized() || followed->isFullScreen())
+            return;
+        AppState::ensureOnScreen(*followed);
+    };
+    // Queued, so that the check sees the finished layout, after Qt has moved what it moves itself.
+    const auto watch = [followed, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, followed, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, followed, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, followed, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppState::AppState(AppServices services, Dialogs& dialogs, DesktopShell& shell,
                    QString windowStateFile, QObject* parent)
@@ -327,9 +357,12 @@
     if (!m_window) {
         auto* window = new MainWindow(m_model, m_dialogs, m_windowStateFile);
         window->setCloseHides(m_trayPresent);
-        ensureOnScreen(*window);
+        followScreens(*window);
         m_window = window;
     }
+    // Checked at every show: the monitor the window was last on may have gone while it was
+    // hidden.
+    ensureOnScreen(*m_window);
     m_window->show();
     // Clears only the minimised bit, keeping a maximised or full-screen state, and adds active;
     // raise and activateWindow then bring it to the front.
@@ -364,7 +397,13 @@
     // Without a primary screen the window stays where it is.
     if (!primary)
         return;
-    // Centres the window, at its current size, in the primary screen's available area.
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           primary->availableGeometry()));
-}
+    const QRect area = primary->availableGeometry();
+    // The window shrinks to the area when it is larger, but not below its minimum size. The
+    // decoration counts twice: the content is centred, and a title bar sits on one side only.
+    const QSize decoration = frame.size() - window.size();
+    const QSize size = window.size()
+                           .boundedTo(area.size() - 2 * decoration)
+                           .expandedTo(window.minimumSize());
+    // Centres the window in the primary screen's available area.
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+}
